Opening a database should not depend on the temporary folder named by the environment. Today a `TMPDIR` that points at a missing folder makes the setup throw, even when `FIREBIRD_LOCK` is already set. One the user cannot write to silently brings back the engine's machine-wide lock folder. In both cases the user should still get a lock folder of their own, and a preset `FIREBIRD_LOCK` should settle the matter.

`ChooseLockFolder` builds its path from `std::filesystem::temp_directory_path()`, using the overload without an error code. That overload throws `std::filesystem::filesystem_error` when the folder named by the environment does not exist or is not a directory. The first call of `Master()` chooses the lock folder, and attaching to or creating a database goes through `Master()`. A stale `TMPDIR` therefore blocks database work, although the rest of the function treats its job as optional: if `mkdir` fails and `IsOurs` says no, it simply leaves the engine's default in place.

There are two related weaknesses. If the temporary folder exists but is not writable, and holds no suitable folder yet, `mkdir` fails and the user silently gets the engine's machine-wide folder, which the comment says belongs to whoever came first. Also, `FIREBIRD_LOCK` is respected only at the very end, through the zero passed to `setenv`. By then the lookup may already have thrown, or a folder that nobody will use has been created.

Switching to the `std::error_code` overload and giving up on an error would stop the exception, but it would hand the user the shared folder that this function exists to avoid. I prefer a second attempt under `/tmp`, which is also what the standard library uses on POSIX systems when no variable names a temporary folder. The attempt moves into a helper that takes the parent folder and reports whether it succeeded, so both places go through the same `mkdir` and the same `IsOurs` test. If `/tmp` does not work either, the engine's own choice stands, as it does today after a failed `mkdir`. A preset `FIREBIRD_LOCK` returns before any of this. I compare the result of `getenv` with `nullptr`, so an empty value also counts as set, which matches how `setenv` without overwriting treats it.

Take effective user 1000, no `FIREBIRD_LOCK`, and `TMPDIR=/var/gone`, which does not exist. The present lines throw; the new ones set `FIREBIRD_LOCK` to `/tmp/alinhavo-lock-1000`, provided that folder can be created or already passes `IsOurs`. With `TMPDIR=/mnt/ro` on a read-only mount that has no such folder, the present lines leave the variable unset, and the new ones choose the same folder under `/tmp`. With a usable `TMPDIR=/var/tmp`, both give `/var/tmp/alinhavo-lock-1000`. If the temporary folder is already `/tmp` and the first attempt fails, the second repeats it harmlessly.

One difference is worth knowing: where the first folder is refused by `IsOurs`, the lock files now move from the engine's default to the folder under `/tmp`. Tests should pin down the missing and the unwritable `TMPDIR`, and a preset `FIREBIRD_LOCK` that stays unchanged with no `alinhavo-lock-` folder created. Because the choice is made on the first call, each case probably needs its own process. The only other need is the `<system_error>` header for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ibase.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace alinhavo::firebird {
@@ -32,15 +33,33 @@
         && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The engine's own choice is one folder for the machine, which belongs to whoever came first.
-void ChooseLockFolder()
+// Tells whether the lock files now go to a folder of the user's own inside the parent.
+bool PutLockFolderIn(const std::filesystem::path& parent)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("alinhavo-lock-" + std::to_string(geteuid()));
+    const auto folder = parent / ("alinhavo-lock-" + std::to_string(geteuid()));
     // Its result is not looked at: a folder that is there already is judged by IsOurs just like a
     // new one.
     mkdir(folder.c_str(), S_IRWXU);
-    if (IsOurs(folder))
-        setenv("FIREBIRD_LOCK", folder.c_str(), 0); // NOLINT(concurrency-mt-unsafe): once, before the engine starts
+    if (!IsOurs(folder))
+        return false;
+    return setenv("FIREBIRD_LOCK", folder.c_str(), 0) == 0; // NOLINT(concurrency-mt-unsafe): once, before the engine starts
+}
+
+// The engine's own choice is one folder for the machine, which belongs to whoever came first. It
+// is left standing only when no folder of the user's own can be had.
+void ChooseLockFolder()
+{
+    // A folder that is set already stays, and none is created beside it.
+    if (std::getenv("FIREBIRD_LOCK") != nullptr) // NOLINT(concurrency-mt-unsafe): once, before the engine starts
+        return;
+
+    // The environment may name a temporary folder that is gone or closed to the user; that must
+    // not keep the engine from starting.
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (!error && PutLockFolderIn(temporary))
+        return;
+    PutLockFolderIn("/tmp");
 }
 
 template <class TEnd>
